Saving an invoice goes wrong when its table's IDs come near or pass the largest `int`. A larger stored ID is silently cut down to a wrong number, and counting on from the last `int` overflows, so rows can get negative IDs and read back out of line order. Such a save should fail with a clear cause and write nothing. IDs up to and including the last `int` should stay usable.

The new IDs of an invoice come from `KindWriter::largestId()`, which reads `MAX(ID)` and converts it with `QVariant::toInt()`. For a 64-bit value outside the `int` range that conversion does not report a failure; it keeps the low 32 bits. An SQLite integer can hold such a value. With a largest ID of 4294967301, the present line yields 5 and `writeInvoice` starts inserting at 6, which either collides with an existing row or files the new rows among old ones. A value that is no number at all becomes 0, as if the table were empty.

The second half of the problem is the counting itself. `writeInvoice` passes `*largestId + 1` to `insert` and then advances `*largestId` once per row, with no look at the upper bound. With a largest ID of 2147483646 and an invoice of two rows, the first row gets 2147483647 and the second overflows a signed `int`. That is undefined behaviour, and in practice it gives -2147483648. Since `LoadInvoice` promises lines in ID order, the second line would then read back as the first.

I read the maximum as a `qint64` and throw a `DbError` when it is no number or does not survive the cast to `int`. A null still means an empty table and gives 0. In `writeInvoice` I compare the largest ID plus the row count, computed in `qint64`, with the `int` maximum before anything is inserted. For 4294967301 the save now fails and the message names that value; for 2147483646 with two rows the sum is 2147483648, so it fails too. The check sits outside the block that reads the maximum, because a batch carries the value from one invoice to the next and can reach the limit without reading again. Widening all IDs to 64 bits is the obvious alternative, but `SaveResult::ids` is a `QList<int>` that callers use, and the ID column's type on a server would have to be checked as well.

One detail follows from allowing the last `int`. `insert` binds `id++`, which increments once more after the final row and would itself overflow when that row has 2147483647. I start one below `firstId` and increment before binding, so the bound IDs are the same and the counter never passes the last row's ID.

Both failures are `DbError`s, the type `writeInvoice` already throws, so they should reach the caller as a `Failed` outcome, with the transaction or savepoint rolled back. An unreadable maximum is probably also marked with `idFailure`, since it arises while reading the largest ID; running out of IDs is a different cause, so I leave that flag alone there. A test should seed a row with ID 2147483646 and pin down that a one-row invoice is stored with 2147483647, that a two-row invoice fails and leaves the table unchanged, and that a seeded 4294967301 fails as well. An empty table should still start at 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "data/AuditTrail.h"
@@ -160,9 +161,16 @@
     int largestId() {
         QSqlQuery& query = prepared(largest_, u"SELECT MAX(ID) FROM %1"_s);
         run(query, {});
-        const int largest = query.next() ? query.value(0).toInt() : 0;
+        const QVariant stored = query.next() ? query.value(0) : QVariant();
         query.finish();
-        return largest;
+        if (stored.isNull())
+            return 0; // an empty table
+        // Read in 64 bits: QVariant::toInt cuts a larger value down to its low bits and reports success.
+        bool isNumber = false;
+        const qint64 largest = stored.toLongLong(&isNumber);
+        if (!isNumber || largest != int(largest))
+            throw DbError(u"数据表 %1 的最大ID值 %2 超出可用范围"_s.arg(kind_.table, stored.toString()));
+        return int(largest);
     }
     void remove(const QString& number) {
         if (removalSql_.isEmpty())
@@ -175,9 +183,9 @@
     void insert(int firstId, const std::vector<RowToWrite>& rows, const std::optional<QVariantList>& entry) {
         QVariantList values;
         values.reserve(qsizetype(rows.size() * (kind_.columns.size() + 1)));
-        int id = firstId;
+        int id = firstId - 1; // advanced before each row, so that it never passes the last row's ID
         for (const RowToWrite& row : rows) {
-            values << id++;
+            values << ++id;
             // The row's columns are the kind's, in order, without the unset ones.
             qsizetype next = 0;
             for (const Column& column : kind_.columns) {
@@ -268,6 +276,12 @@
             throw;
         }
     }
+    // Every row needs an ID above the largest. Past the last int the count would overflow to negative IDs,
+    // and the invoice's lines would no longer be in ID order.
+    if (qint64(*largestId) + qint64(ready.rows.size()) > std::numeric_limits<int>::max())
+        throw DbError(u"数据表 %1 的ID值不够用：最大ID为 %2，发票有 %3 行"_s.arg(ready.kind->table)
+                          .arg(*largestId)
+                          .arg(ready.rows.size()));
     // The trail's entry inside the same transaction (and, in a batch, the same savepoint) as the rows.
     writer.insert(*largestId + 1, ready.rows,
                   trailEntry(writer.database(), invoice, ready.number, replace, int(ready.rows.size())));
